When the web window loses the keyboard while a key is down, the release of that key goes elsewhere, and the event filter takes no notice. The key stays marked as held and its KeyUp is missing, so a pending long press is left unresolved, and the next auto-repeat may be taken for a repeat of the old key. We want the filter to end a held key itself as soon as the window loses focus, is hidden or is blocked by a modal window. It should send one KeyUp with an empty key code, and the window must still receive those events.

The filter remembers a held key in m_keyHeld, and that flag is set or cleared by the key events that reach the window. This works as long as each press is followed by its release at the same window. If the user holds a key and another window takes the focus, the release is delivered there instead. In eventFilter, a FocusOut event goes straight on to the player check and then towards the window, and nothing on that path touches the flag.

Two things go wrong as a result. First, the input manager gets a KeyDownStart with no KeyUp, and KeyUp is what ends repetition and resolves a pending long press as a short one. Second, the stale flag misleads the repeat branch, which tests key->isAutoRepeat() && m_keyHeld.load(). If the user comes back with a different key already down, the first auto-repeat of that key counts as a repeat of something already reported, although its own start was not.

The remedy already exists in releaseHeldKey, which reports a KeyUp with an empty key code when the flag is set. The application may already call it at moments of its own, which still has to be checked, but the filter sees the window's events first-hand and can rely on them without outside help. Calling the existing function keeps one definition of how a held key ends. I prefer that to tracking the actual key code, because that needs new state, and the empty code is already the agreed form for this report.

Three event types matter. FocusOut covers the ordinary switch to another window. Hide covers a window that disappears, where I do not want to depend on each platform sending FocusOut as well. WindowBlocked covers a modal window opening, because Qt stops delivering key events to the blocked window, and the focus may not have moved yet. I put the three types in a small predicate, losesKeyRelease, rather than in the switch inside eventFilter, because that switch holds the mouse rules and each type deserves its own explanation.

The call sits just before the player is asked. The player may consume an event, and a consumed FocusOut would otherwise skip the release. The event itself is not swallowed for this reason: the player and the window still get it, which matters because the page probably relies on focus events too. Several of these events can arrive for one loss, for example FocusOut followed by Hide. The exchange in releaseHeldKey makes that harmless, since only the first call finds the flag set.

Take a user who presses A and then switches windows. Today the manager has KeyDownStart for "A", the FocusOut produces no report, and keyHeld() stays true. With the change, the FocusOut produces a KeyUp with an empty key code and keyHeld() becomes false. If the user returns with B already down, its first auto-repeat goes to reportRepeat("B") today, whereas it now arrives as a fresh KeyDownStart for "B".

Some consequences are worth accepting knowingly. A long press interrupted by a focus change now resolves as a short one, so its short action probably runs at that moment. A key that stays down across a brief focus change starts afresh when its repeats come back, just as it does after any other call to releaseHeldKey. Since the flag is updated before the spontaneous test, a press that the application sends itself can also lead to a KeyUp without a KeyDownStart. That is already possible through releaseHeldKey, so I only note it in the comment.

A test should hold a key and then send each of the three event types in turn, expecting exactly one KeyUp with an empty code, keyHeld() false, and a return value that lets the event through. It should also send FocusOut followed by Hide and expect a single KeyUp, and send FocusOut with no key held and expect no report. A last case should set a player that consumes the FocusOut and check that the KeyUp is still reported.

@@ -1,8 +1,10 @@
 /*
  * Implements the key-code conversion and the filter that sits in front of the web window. Each
- * event meets the mouse rules first, then the player, then the key handling, which turns
- * spontaneous key events into keyboard reports and swallows them. A monotonic clock, which a test
- * may replace, times the cursor grace. The held-key flag ties eventFilter to releaseHeldKey.
+ * event meets the mouse rules first, then the check for a lost key release, then the player, then
+ * the key handling, which turns spontaneous key events into keyboard reports and swallows them. A
+ * monotonic clock, which a test may replace, times the cursor grace. The held-key flag ties
+ * eventFilter to releaseHeldKey, which eventFilter also calls itself when the window stops getting
+ * key events.
  */
 #include "input/EventFilter.h"
 
@@ -33,6 +35,23 @@
 {
   // Lower-case hex without padding: 0x41 with 'V' gives "0x41V".
   return QStringLiteral("0x%1%2").arg(QString::number(value, 16), QString(QLatin1Char(suffix)));
+}
+
+// True for the events after which the release of a held key no longer reaches the window.
+bool losesKeyRelease(QEvent::Type type)
+{
+  switch (type)
+  {
+    // Another window has the keyboard now and gets the release.
+    case QEvent::FocusOut:
+    // A hidden window gets no keys, whether or not the platform sends a FocusOut too.
+    case QEvent::Hide:
+    // A modal window is open. Qt drops the key events of a window that it blocks.
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -93,7 +112,8 @@
 
 void EventFilter::releaseHeldKey()
 {
-  // The exchange reads and clears the flag in one step, so two calls send only one KeyUp.
+  // The exchange reads and clears the flag in one step, so two calls send only one KeyUp. That
+  // matters for eventFilter, where a FocusOut and a Hide can follow each other for one held key.
   if (m_keyHeld.exchange(false))
     KeyboardInput::instance()->report(QString(), Input::KeyUp);
 }
@@ -127,6 +147,11 @@
       break;
   }
 
+  // Done before the player is asked, so the KeyUp is sent even when the player takes the event.
+  // The event itself goes on as usual.
+  if (losesKeyRelease(event->type()))
+    releaseHeldKey();
+
   if (m_player && m_player->handleInputEvent(event))
     return true;
 
@@ -139,7 +164,8 @@
   const std::shared_ptr<KeyboardInput> keyboard = KeyboardInput::instance();
 
   // Repeats only count while a key is held. After releaseHeldKey, a repeated press is reported as
-  // a fresh KeyDownStart.
+  // a fresh KeyDownStart. This also happens when the window gets the keyboard back while a key is
+  // still down.
   if (key->isAutoRepeat() && m_keyHeld.load())
   {
     if (press)
@@ -148,7 +174,8 @@
   }
 
   // Updated before the spontaneous test, so events the application sends itself also set or clear
-  // the held flag.
+  // the held flag. If the window loses the keyboard during such a press, a KeyUp is reported
+  // without a KeyDownStart before it.
   m_keyHeld.exchange(press);
   if (!event->spontaneous())
     return QObject::eventFilter(watched, event);
